The tests for the series statistics leave much of the documented behaviour unchecked. The standard deviation is only tried on a single value, so a wrong divisor or a loss of precision would go unnoticed, although multi-day and profile processing rely on it. Please check it against known results, including a small spread on a large offset. The moving average also needs cases for windows of one, two and the full series length, for an empty series, and for a series that is handed over. The finite range needs empty, single-value, all-negative and extreme inputs.

The largest gap is `sampleStandardDeviation`. The call with `{3}` in `degenerateInputs` expects -1.0, and that exercises only the early exit for too few values. The formula itself is documented as the squared deviations from the mean, summed, divided by n - 1, with the square root taken at the end. A version that divided by n, or forgot the square root, would still satisfy the `{3}` check.

Two inputs show the difference. For `{1, 3}` the mean is 2 and the squared deviations sum to 2, so dividing by n - 1 gives the square root of 2, about 1.414, whereas dividing by n would give 1. For `{2, 4, 4, 4, 5, 5, 7, 9}` the mean is 5 and the sum is 32, so the expected value is the square root of 32/7, about 2.138, where a divisor of n would give exactly 2. Today neither result is asked for; with the new rows each is compared with its expected value. I write the expectations as `std::sqrt` expressions so that the sum and the divisor stay readable.

Numerical behaviour deserves its own row. The values 1e9 + 4, 1e9 + 7, 1e9 + 13 and 1e9 + 16 have the mean 1e9 + 10 and squared deviations of 36, 9, 9 and 36, which makes 90 / 3 = 30 under the root. Someone might later replace the two passes by the shortcut that subtracts the squared sum from the sum of squares. Those squares are near 1e18, where neighbouring doubles are 128 apart, so a total of 90 would be lost in rounding. The documented formula handles this input well, because the sum and the mean are exact here. Equal values giving 0 and `{-3, 0, 3}` giving 3 complete the set.

For the moving average, the two existing rows use a window of 7 on 101 samples and a window of 64 on 200000. Both sit far from the limits at which the function stops averaging. The contract returns the series unchanged for a window below 2 or longer than the series, so 2 and the full length are the last windows that still average. If the comparison were wrong by one and a window equal to the length were treated as too long, value 0 would be the first sample instead of the mean of all samples, and no present row would notice. A row with 8 samples and a window of 8 catches that, and one with 20 samples and a window of 2 covers the lower limit.

I keep these two series short on purpose. The samples lie around 5e6 and the check allows a deviation of 1e-6, so a long window over many samples would begin to test accumulated rounding instead of the limit. The row with 200000 samples already covers drift.

The other side of each limit belongs in `degenerateInputs`. It tries 0, -3 and 6 on five values, and 6 is already the first window that is too long, but 1, the largest window that is too short, is missing. I add it to the same loop. An empty series fits there too: with window 0 the window is below 2, with window 2 it is longer than the series, and both have to return an empty vector. The standard deviation of an empty vector is -1, just like that of a single value, so the comment above the test should speak of fewer than two values.

The header also promises that a series passed with `std::move` is averaged in its own storage. Nothing checks this, and an accidental copy would change no value, only memory use. I therefore remember `constData()` before handing the series over and compare it with the pointer of the result, then compare the values with those of the ordinary call. This has to come after the comparison with `x.last()`, since `x` must not be read once it has been moved. `std::move` calls for `<utility>`.

For `finiteValueRange`, no existing row has finite values that are all negative. The row with a zero bound would expose a maximum that starts at 0 only through the `std::signbit` comparison. With `{-5, nan, -2, -9}` the expected maximum is -2, so such an error shows up as a plainly wrong number. A single finite value must become both bounds, an empty vector must report false, and the largest finite doubles must be kept while the infinities beside them are skipped.

I considered comparing the deviation with a second computation on random data, as the moving average test does. That would repeat the same formula in the test and could repeat the same mistake, so a few values that can be checked by hand are better evidence. The rows get their own data-driven test, which means that a failure names the property that broke. Everything expected here follows from the documented contract, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Moving average and standard deviation of the multi-day and profile processing.
 class TestSeriesStats : public QObject
@@ -16,6 +17,8 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("window");
         QTest::newRow("odd window") << 101 << 7;
+        QTest::newRow("shortest window that averages") << 20 << 2;
+        QTest::newRow("window as long as the series") << 8 << 8;
         QTest::newRow("long series") << 200000 << 64;
     }
 
@@ -39,15 +42,24 @@
             QVERIFY2(std::fabs(out.at(i) - sum / (end - i)) < 1e-6, qPrintable(QString::number(i)));
         }
         QCOMPARE(out.last(), x.last());
+
+        // A series handed over is averaged in its own storage, to the same values.
+        const double *storage = x.constData();
+        const QVector<double> moved = movingAverage(std::move(x), window);
+        QVERIFY(moved.constData() == storage);
+        QCOMPARE(moved, out);
     }
 
-    // A window below 2 or longer than the series leaves it as it is; a single
-    // value has no deviation.
+    // A window below 2 or longer than the series leaves it as it is, also when
+    // the series is empty; fewer than two values have no deviation.
     void degenerateInputs()
     {
         const QVector<double> x{1, 5, 2, 8, 3};
-        for (const int window : {0, -3, 6})
+        for (const int window : {1, 0, -3, 6})
             QCOMPARE(movingAverage(x, window), x);
+        for (const int window : {0, 2})
+            QCOMPARE(movingAverage({}, window), QVector<double>());
+        QCOMPARE(sampleStandardDeviation({}), -1.0);
         QCOMPARE(sampleStandardDeviation({3}), -1.0);
     }
 
@@ -62,6 +74,14 @@
         QTest::newRow("non-finite values skipped")
             << QVector<double>{nan, 3, -inf, 7, 1, inf, 5, 2, nan} << true << 1.0 << 7.0;
         QTest::newRow("nothing finite") << QVector<double>{nan, inf, -inf, nan, inf} << false << 0.0 << 0.0;
+        QTest::newRow("no values") << QVector<double>() << false << 0.0 << 0.0;
+        QTest::newRow("one finite value is both bounds")
+            << QVector<double>{nan, 4, inf} << true << 4.0 << 4.0;
+        QTest::newRow("only negative values")
+            << QVector<double>{-5, nan, -2, -9} << true << -9.0 << -2.0;
+        const double huge = std::numeric_limits<double>::max();
+        QTest::newRow("largest finite values kept")
+            << QVector<double>{inf, huge, 0, -huge, -inf} << true << -huge << huge;
         QTest::newRow("a zero bound is the first zero")
             << QVector<double>{-0.0, -1, 0.0, -2, -3} << true << -3.0 << -0.0;
     }
@@ -80,6 +100,28 @@
         QCOMPARE(high, max);
         QCOMPARE(std::signbit(high), std::signbit(max));
     }
+
+    void standardDeviation_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<double>("deviation");
+        QTest::newRow("two values") << QVector<double>{1, 3} << std::sqrt(2.0);
+        QTest::newRow("divided by n - 1")
+            << QVector<double>{2, 4, 4, 4, 5, 5, 7, 9} << std::sqrt(32.0 / 7.0);
+        QTest::newRow("mixed signs") << QVector<double>{-3, 0, 3} << 3.0;
+        QTest::newRow("equal values") << QVector<double>{4, 4, 4} << 0.0;
+        // Summing the squares of the values themselves would lose this spread.
+        QTest::newRow("small spread on a large offset")
+            << QVector<double>{1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16} << std::sqrt(30.0);
+    }
+
+    // Expected values worked out by hand from the squared deviations.
+    void standardDeviation()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(double, deviation);
+        QCOMPARE(sampleStandardDeviation(values), deviation);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSeriesStats)
